The cache item list tests bury their point under plumbing. Every append of a text literal repeats the same cast, passes the buffer size, and states the text's length by hand, so a number that disagrees with the literal is easy to miss. Searches need two output variables declared first, and the lookup test reuses them from one search to the next. Please make these appends and searches short enough to show just what matters, while keeping every present check. The lookup test should also confirm that the found data lies in the searched list, as its name promises.

The tests here are about a small packed format, but much of their text is about satisfying C-style signatures. AppendCacheListItem takes a `const unsigned char*` and a separate length, so a literal such as "ab" needs a `reinterpret_cast` and a hand-written 2. FindCacheListItem reports its result through two reference parameters, so a caller has to declare `data` and `len` before it can ask anything. Neither signature is wrong for production code. The cost falls on the tests, where the id, the text and the expected outcome are what a reader needs to see.

Five appends pass a text literal: "ab", "x", "y", "yz" and "y" again. Each takes two lines, repeats `sizeof buf`, and repeats the length that the literal already has. That repeated length is the real weakness. If somebody changes "yz" to "xyz" and leaves the 2 alone, the test still compiles and quietly offers two bytes, and the comment about needing 6 bytes goes on describing a different item from the one on the line.

I want one helper, AppendText, which takes the buffer, the used length, the id and the text. It takes the array by reference, so the room is deduced as N and cannot differ from the real size of `buf`. It takes the length from `text.size()`. For the refused item in the 10-byte buffer, the present call passes room 10, used 5, id 6 and length 2. With the helper, AppendText(buf, used, 6, "yz") passes the same four values, so the item still needs 6 bytes with 5 free and is still refused. `used` goes through by reference, so the later checks for 5 and 10 see the same variable the append works on.

The existing Bytes helper suggests another route, which is to build each item's data as a vector. That would remove the cast, but the call needs both a pointer and a length from the same object, so each append would first need a named vector. It would also turn "yz" into a list of characters. A fixture class with a buffer member does not suit either, because the two append tests use different buffer sizes, 32 and 10, and the second fills its buffer with 0xEE before it starts. A free function that accepts any array size leaves both set-ups as they are.

One append must not go through the helper. The item with id 7 is there to show that null data is accepted with length 0, and a `std::string` built from an empty literal is not guaranteed to hand out a null pointer. Routing that call through AppendText would keep the ten expected bytes but lose the null case. It therefore stays a direct call to AppendCacheListItem, and the helper's comment says why, so that nobody tidies it away later.

The helper has two limits of its own. The parameter is a `std::string` made from a literal, so text with an embedded zero byte would stop at that byte. The size is also cast to `unsigned short`, so text longer than 65535 bytes would wrap. The literals used here are one or two ordinary characters, so neither limit matters. The temporary string lives until the end of the full expression, which covers the whole append, and the item's data is written into the caller's buffer during that call.

Searches have a similar problem with a different cause. In the lookup test, one `data` and one `len` serve three searches in a row. After the search for id 2 succeeds, they hold that item's position and length, and the two searches for id 3 start with those leftovers. The checks on id 3 look only at the returned CacheListLookup, so nothing is wrong today, but a later check on `data` after an absent result could be reading the previous answer.

A Find helper that returns a small FindResult fixes this, because each search begins with null and 0 of its own. It takes the used length as a separate argument rather than always using `list.size()`, for two reasons. The malformed-list test searches a buffer with an explicit `used`, and the last lookup searches the same bytes with used length 0, which must still give kAbsent. I keep the raw pointer in the result instead of converting the data to a `std::string` inside the helper, since a converted result would hide where the data came from.

That location is something the lookup test claims but does not check. Its name says the item is returned in place, and the comment above it says the result points into the list, yet the only content check compares text. For the list 1, 0, 1, 0, 'a', 2, 0, 2, 0, 'b', 'c', a search for id 2 that returned a pointer to a separate copy of "bc" with length 2 would pass at present. With a check that `found.data` equals `list.data() + 9`, it fails. The offset follows from the layout: the first item takes 4 + 1 bytes, and the second header takes 4 more.

The macros should stay in the tests and not move into the helpers. AppendText returns the bool and Find returns the result, so each test still chooses between ASSERT and EXPECT, and a failure is reported at the line of the test that made the claim. The ASSERT on kFound also has to stay ahead of the checks that use the pointer, because otherwise a failed search would lead to building a string from null.

No production code is involved, and the existing expectations carry over with the same values: used lengths 5 and 10, the 0xEE fill byte at index 5, kMalformed for the search for id 99, and "bc" for id 2. The new position check relies on the documented behaviour that the search hands back a place in the caller's list. Both helpers belong in the unnamed namespace beside Bytes, so their short names stay private to these tests.

@@ -22,13 +22,39 @@
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// Appends an item whose data is the text. The room is the size of buf itself and the length is
+// that of the text, so a call states neither. An item with null data cannot be made this way and
+// has to go to AppendCacheListItem directly.
+template <std::size_t N>
+bool AppendText(unsigned char (&buf)[N], unsigned long& used, unsigned short id,
+                const std::string& text) {
+    return AppendCacheListItem(buf, N, used, id,
+                               reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<unsigned short>(text.size()));
+}
+
+// What one search hands back. The data is kept as the pointer that the search gave, not copied,
+// so that a test can check where it points.
+struct FindResult {
+    CacheListLookup outcome;
+    const unsigned char* data;
+    unsigned short len;
+};
+
+// Searches the first used bytes of list. Each search starts from null data and length 0, so
+// nothing is left over from an earlier one.
+FindResult Find(const std::vector<unsigned char>& list, unsigned long used, unsigned short id) {
+    FindResult result{CacheListLookup::kAbsent, nullptr, 0};
+    result.outcome = FindCacheListItem(list.data(), used, id, result.data, result.len);
+    return result;
+}
+
 }  // namespace
 
 TEST(CacheItemList, AppendWritesLittleEndianItemsBackToBack) {
     unsigned char buf[32];
     unsigned long used = 0;
-    ASSERT_TRUE(AppendCacheListItem(buf, sizeof buf, used, 0x0102,
-                                    reinterpret_cast<const unsigned char*>("ab"), 2));
+    ASSERT_TRUE(AppendText(buf, used, 0x0102, "ab"));
     // Null data is accepted with length 0 and leaves a bare 4-byte header, so the total is 4 + 2 +
     // 4 = 10.
     ASSERT_TRUE(AppendCacheListItem(buf, sizeof buf, used, 7, nullptr, 0));
@@ -41,19 +67,15 @@
     unsigned char buf[10];
     std::memset(buf, 0xEE, sizeof buf);
     unsigned long used = 0;
-    ASSERT_TRUE(AppendCacheListItem(buf, sizeof buf, used, 5,
-                                    reinterpret_cast<const unsigned char*>("x"), 1));
-    EXPECT_FALSE(AppendCacheListItem(buf, sizeof buf, used, 5,
-                                     reinterpret_cast<const unsigned char*>("y"), 1));
+    ASSERT_TRUE(AppendText(buf, used, 5, "x"));
+    EXPECT_FALSE(AppendText(buf, used, 5, "y"));
     // 5 bytes used, 5 free: an item of 2 bytes needs 6.
-    EXPECT_FALSE(AppendCacheListItem(buf, sizeof buf, used, 6,
-                                     reinterpret_cast<const unsigned char*>("yz"), 2));
+    EXPECT_FALSE(AppendText(buf, used, 6, "yz"));
     EXPECT_EQ(used, 5u);
     // The fill byte just past the used part is intact, so the refused items did not leave even a
     // partial header. The next append then fills the buffer to its last byte.
     EXPECT_EQ(buf[5], 0xEE);
-    EXPECT_TRUE(AppendCacheListItem(buf, sizeof buf, used, 6,
-                                    reinterpret_cast<const unsigned char*>("y"), 1));
+    EXPECT_TRUE(AppendText(buf, used, 6, "y"));
     EXPECT_EQ(used, 10u);
 }
 
@@ -75,9 +97,7 @@
         unsigned long used = c.list.size();
         EXPECT_FALSE(AppendCacheListItem(buf.data(), buf.size(), used, 99, nullptr, 0));
         EXPECT_EQ(used, c.list.size());
-        const unsigned char* data = nullptr;
-        unsigned short len = 0;
-        EXPECT_EQ(FindCacheListItem(buf.data(), used, 99, data, len), CacheListLookup::kMalformed);
+        EXPECT_EQ(Find(buf, used, 99).outcome, CacheListLookup::kMalformed);
     }
 }
 
@@ -85,12 +105,13 @@
 // as long as the list.
 TEST(CacheItemList, FindReturnsTheItemInPlace) {
     auto list = Bytes({1, 0, 1, 0, 'a', 2, 0, 2, 0, 'b', 'c'});
-    const unsigned char* data = nullptr;
-    unsigned short len = 0;
-    ASSERT_EQ(FindCacheListItem(list.data(), list.size(), 2, data, len), CacheListLookup::kFound);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), "bc");
-    EXPECT_EQ(FindCacheListItem(list.data(), list.size(), 3, data, len), CacheListLookup::kAbsent);
-    EXPECT_EQ(FindCacheListItem(list.data(), 0, 3, data, len), CacheListLookup::kAbsent);
+    const FindResult found = Find(list, list.size(), 2);
+    ASSERT_EQ(found.outcome, CacheListLookup::kFound);
+    // The first item takes 4 + 1 bytes and the second header 4 more, so the data starts at 9.
+    EXPECT_EQ(found.data, list.data() + 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.len), "bc");
+    EXPECT_EQ(Find(list, list.size(), 3).outcome, CacheListLookup::kAbsent);
+    EXPECT_EQ(Find(list, 0, 3).outcome, CacheListLookup::kAbsent);
 }
 
 TEST(CacheItemList, CursorEnumeratesInOrder) {
